On little-endian 64-bit ARM, the search for a line break, the search for the block marker and the check that a text has clean CR LF line breaks get no vector code. Whole logs go through the routines meant for the few bytes a vector loop leaves over. The log scan leans on these three functions, so large logs are scanned more slowly there than they need to be. Give the three functions vector loops on that platform, using the instructions its processors always have. The results must stay exactly the same, and x86-64 must keep the loops it has today.

The three public functions `FindCrOrLf`, `FindMarker` and `IsCrLfClean` choose their implementation at compile time, and `POKUNARI_X86_64` is the only macro they test. On x86-64 they run SSE2 or AVX2 loops. On any other target, `FindMarker` and `IsCrLfClean` go straight to `FindMarkerTail` and `IsCrLfCleanTail`. `FindCrOrLf` skips its guarded loop and hands the entire range to `FindCrOrLfTail`.

Those tail routines exist to finish what a vector loop could not cover. After `FindMarkerSse2` that is at most 20 bytes, because its loop runs while at least 16 plus `kMarkerLast` bytes remain. On 64-bit ARM the same routine receives the whole log instead. The log scan calls all three functions on log text, so the cost there grows with the size of the file. The answers are correct on ARM today, so this is purely a matter of the work done per byte.

NEON is the natural instruction set to use, because it is a standard part of 64-bit ARM and needs no run-time detection. That also means `HaveWideVectors()` has no role in the ARM branches: it chooses between AVX2 and SSE2, and here there is only one width. A test that asks for the narrow loops simply runs the same NEON loop again, which is harmless.

I consider a portable version that handles eight bytes at a time in a 64-bit integer. It would serve more platforms, but finding equal bytes with integer arithmetic needs care about false positives above the first match, and it handles half as many bytes per step as NEON. The present code already speaks in 16-byte compares, so NEON lets me keep the same loop shapes, and a reader can check one against the other.

The one real difference from SSE2 is that NEON has no movemask instruction. The usual replacement is to treat the compare result as 16-bit lanes and narrow each by a shift of 4, which leaves a 64-bit value with four bits for each input byte. I keep only the top bit of each group, so byte `i` is represented by bit `4 * i + 3`. With one bit per byte, `mask &= mask - 1` moves to the next candidate just as it does in the SSE2 loop, and dividing the trailing zero count by 4 gives the byte index.

That mapping between bits and bytes relies on little-endian order. I therefore enable the NEON code only when `__aarch64__` is defined and `__AARCH64EB__` is not. A big-endian ARM build keeps going to the tail routines, as it does now, which is safer than a loop whose positions I have not reasoned through.

For `FindMarker` I keep the filter of the SSE2 version: a position is a candidate when its byte equals the first marker byte and the byte `kMarkerLast` further on equals the last one. Take 24 bytes made of ten `x`, the marker `===== ` and eight `y`. On ARM the present code gives these 24 bytes to `FindMarkerTail`, which should answer offset 10. In the new loop the two loads cover bytes 0 to 15 and 5 to 20, and the only position where both compares hold is 10. The mask has bit 43 set, 43 / 4 is 10, `MarkerAt` confirms the six bytes, and the result is again offset 10.

The bound matters here as much as the filter. The second load starts at `p + kMarkerLast`, so it needs 21 readable bytes from `p`, and the condition `end - p >= 16 + kMarkerLast` guarantees exactly that. Advancing by 16 cannot lose a marker that straddles two steps, because each of the 16 start positions is tested with the second load reaching past the step. Starts that remain after the loop belong to `FindMarkerTail`, as on x86-64.

`IsCrLfClean` does not need positions at all, only whether any byte is wrong. The rule is that a byte is an LF exactly when the byte before it is a CR. In NEON I can express this without a bit mask: `vextq_u8(before, crs, 15)` takes the last CR flag of the previous 16 bytes followed by the first 15 flags of the current ones. An exclusive or with the LF flags is non-zero precisely where the rule is broken. I collect the differences over 64 bytes and test them once with `vmaxvq_u8`, so the loop has one exit test per block, like the SSE2 version.

The boundary between the last block and the tail is where this could go wrong. Consider 65 bytes: 63 letters, a CR at offset 63 and an LF at offset 64. On ARM today all 65 bytes go to `IsCrLfCleanTail` with a carry of false, and the text is clean. In the new loop the first 64 bytes show no difference, since the CR's successor lies outside the block. Lane 15 of `before` is 0xFF, so the tail gets the final LF with a carry of true, and the answer remains true. If the carry were dropped, that LF would look like a lone one and the text would wrongly be called unclean.

`FindCrOrLf` is the simplest of the three. With 20 bytes and an LF at offset 5, the mask has bit 23 set, and 23 / 4 gives 5. A range shorter than 16 bytes skips the loop and goes to `FindCrOrLfTail`, so short lines near the end of a buffer behave as they do now. I keep 16 bytes per step, because the existing remark that line breaks are a few dozen bytes apart holds on ARM as well.

`FindCrOrLf` is also the only one of the three with its x86 loop written inside the public function. Adding a second guarded loop there would leave two platform bodies in one function. I move the SSE2 loop unchanged into `FindCrOrLfSse2`, beside the other x86 loops, so that each public function becomes a plain choice between platforms. On x86-64 the same comparisons run in the same order and end in the same tail call, so that build should give identical results.

I leave `FindByte` alone. It is declared elsewhere and promises the same vector loop on every system, and whether its ARM side deserves similar work is a separate question to check there. The declarations of the three functions need no change, and their callers keep the contract they have: the first match or `end` for the searches, and a bool for the check.

The existing tests compare each of the three functions with a plain reference version, and that is the right check for this work when they run on an ARM machine. The inputs that matter most are a marker starting at offsets 11 to 16, a CR as the last byte of a 64-byte block with and without an LF after it, an LF as the first byte of the text, and lengths just around 16, 21 and 64. An x86-64 run cannot exercise the NEON loops, though it does confirm that moving the SSE2 loop changes no result.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define POKUNARI_X86_64 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define POKUNARI_ARM64 1
 #endif
 
 namespace textlog {
@@ -62,6 +65,19 @@
     p += 32;
   }
   return FindMarkerTail(p, end);
+}
+
+// Line breaks are a few dozen bytes apart: 16 at a time is enough.
+const char* FindCrOrLfSse2(const char* p, const char* end) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+  return FindCrOrLfTail(p, end);
 }
 
 const char* FindMarkerSse2(const char* p, const char* end) {
@@ -124,28 +140,92 @@
 
 #endif  // POKUNARI_X86_64
 
+#if defined(POKUNARI_ARM64)
+
+// Every 64-bit ARM processor has NEON, and it has one width: nothing is
+// chosen at run time here.
+
+inline uint8x16_t LoadNeon(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// The bytes set in `equal` (each 0x00 or 0xFF), as bits: byte i is bit
+// 4 * i + 3. NEON has no movemask; narrowing by a shift of 4 leaves four
+// bits for each byte, of which the top one is kept.
+inline std::uint64_t MaskNeon(uint8x16_t equal) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+// The place of the first byte set in a mask of MaskNeon that is not 0.
+inline int FirstInMaskNeon(std::uint64_t mask) { return __builtin_ctzll(mask) / 4; }
+
+const char* FindCrOrLfNeon(const char* p, const char* end) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  while (end - p >= 16) {
+    const uint8x16_t v = LoadNeon(p);
+    const std::uint64_t mask = MaskNeon(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+    if (mask != 0) return p + FirstInMaskNeon(mask);
+    p += 16;
+  }
+  return FindCrOrLfTail(p, end);
+}
+
+const char* FindMarkerNeon(const char* p, const char* end) {
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(kBlockMarker.front()));
+  const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(kBlockMarker.back()));
+  while (end - p >= static_cast<std::ptrdiff_t>(16 + kMarkerLast)) {
+    const uint8x16_t a = LoadNeon(p);
+    const uint8x16_t b = LoadNeon(p + kMarkerLast);
+    std::uint64_t mask = MaskNeon(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last)));
+    for (; mask != 0; mask &= mask - 1) {
+      const char* q = p + FirstInMaskNeon(mask);
+      if (MarkerAt(q)) return q;
+    }
+    p += 16;
+  }
+  return FindMarkerTail(p, end);
+}
+
+// The CRs moved on by one byte must be the LFs; what differs is gathered
+// over 64 bytes and tested once.
+bool IsCrLfCleanNeon(const char* p, const char* end) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  uint8x16_t before = vdupq_n_u8(0);  // the CRs of the 16 bytes before
+  for (; end - p >= 64; p += 64) {
+    uint8x16_t wrong = vdupq_n_u8(0);
+    for (int i = 0; i < 4; ++i) {
+      const uint8x16_t v = LoadNeon(p + 16 * i);
+      const uint8x16_t crs = vceqq_u8(v, cr);
+      wrong = vorrq_u8(wrong, veorq_u8(vextq_u8(before, crs, 15), vceqq_u8(v, lf)));
+      before = crs;
+    }
+    if (vmaxvq_u8(wrong) != 0) return false;
+  }
+  return IsCrLfCleanTail(p, end, vgetq_lane_u8(before, 15) != 0);
+}
+
+#endif  // POKUNARI_ARM64
+
 }  // namespace
 
 
 
 const char* FindCrOrLf(const char* p, const char* end) {
 #if defined(POKUNARI_X86_64)
-  // Line breaks are a few dozen bytes apart: 16 at a time is enough.
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
-  }
+  return FindCrOrLfSse2(p, end);
+#elif defined(POKUNARI_ARM64)
+  return FindCrOrLfNeon(p, end);
+#else
+  return FindCrOrLfTail(p, end);
 #endif
-  return FindCrOrLfTail(p, end);
 }
 
 const char* FindMarker(const char* p, const char* end) {
 #if defined(POKUNARI_X86_64)
   return HaveWideVectors() ? FindMarkerAvx2(p, end) : FindMarkerSse2(p, end);
+#elif defined(POKUNARI_ARM64)
+  return FindMarkerNeon(p, end);
 #else
   return FindMarkerTail(p, end);
 #endif
@@ -213,6 +293,8 @@
   const char* end = p + bytes.size();
 #if defined(POKUNARI_X86_64)
   return HaveWideVectors() ? IsCrLfCleanAvx2(p, end) : IsCrLfCleanSse2(p, end);
+#elif defined(POKUNARI_ARM64)
+  return IsCrLfCleanNeon(p, end);
 #else
   return IsCrLfCleanTail(p, end, false);
 #endif
